SlidingSidePanel spells out several of its rules twice. The title strip layout, the grip hit test and the grip drag each carry a left-edge and a right-edge version side by side, and swapping an owned child is written once for the content and again for the title bar. The two versions have to be kept in step by hand, and a slip shows up on just one edge or one child. Please state these rules once, in terms of the side that faces the parent's interior. Layout, grip range, dragged widths and ownership handling must stay exactly as they are.

The panel can sit on the left or the right edge of its parent, and most of its geometry is a mirror image between the two. The present code expresses that by writing both images at each use. In resized, the shadow, the dismiss button's slot, the slot's 10-pixel margin and the label's trim each choose between a left and a right call on onLeft. A reader has to check each pair to confirm that it really is a mirror, and a change to one half is easy to forget in the other.

What these pairs share is a single idea: the side of the panel that faces the parent's interior. That is the right side of a left-edge panel and the left side of a right-edge one. Once that side has a name, cutting a strip from it, trimming it and moving it are three small operations, and onLeft has to be translated into left or right only inside them.

I put these operations in an anonymous namespace as free functions that take onLeft as a parameter. Private member functions would save the parameter, but they would have to be declared in the header, and nothing here needs the class's interface to grow. The functions are pure rectangle arithmetic, so they have no need of the panel itself.

The first gain is in resized. JUCE's removeFromLeft and removeFromRight already limit the amount to the rectangle's width, so the explicit jmin calls around the shadow width and the 30-pixel slot do nothing extra. A panel that is 10 pixels wide still gives its whole width to the shadow, and the title strip is left with zero width, as today.

The dismiss button is also placed through a lambda that sets bounds as a side effect and returns the rest of the strip. One caller uses the returned rectangle and the other discards it, while a third path gives the button empty bounds. The real condition is simpler: the button has a place when there is no title bar, or when the title bar keeps it. I compute that slot once, leave it empty otherwise, and set the button's bounds in one statement. The title bar then gets whatever remains of the strip, which is the full strip when no slot was cut.

A right-edge panel of 300 by 600 with a title strip 30 high shows that the result holds. Today the shadow is (0, 0, 15, 600), the strip is (15, 0, 285, 30), the button is (25, 0, 20, 30) and the label starts at x 55. With the new lines the slot is cut as (15, 0, 30, 30) and trimmed to (25, 0, 20, 30), and the label is the strip trimmed by 40, so it again starts at x 55. For a left-edge panel of the same size, both forms give a button at (255, 0, 20, 30) and a label of (0, 0, 245, 30).

There is one tempting shortcut that I avoid. The label could be taken from the remainder after the 30-pixel slot, trimmed by another 10. At ordinary widths that is the same rectangle, but on a right-edge panel 35 pixels wide the strip is only 20 wide, and the label would land at x 45 instead of x 55. Its width is zero either way, so nobody would notice on screen, but the aim is identical results, so the label is still trimmed from the whole strip.

The grip test has the same mirrored shape. For the left edge it asks that x is at most the width and greater than the width minus the grip, and for the right edge that x is at least 0 and less than the grip. If I measure the distance from the inner side, as width minus x on the left edge and plain x on the right, both become the same half-open range from 0 up to 20. The unequal-looking comparisons in the left-edge version fall out of that subtraction.

The boundaries matter here, so I check them on a 300-wide left-edge panel. At x 300 the distance is 0 and the point is on the grip; at x 281 the distance is 19 and it still is; at x 280 the distance is 20 and it is not. The present comparisons give those same three answers. On the right edge, x 0 and x 19 are on the grip and x 20 is not, before and after.

Dragging needs more care, because its two branches are not pure mirrors. A left-edge panel stops at zero width and leaves panelWidth alone, while a right-edge panel takes its width from draggedWidth and stores it for later slides. Making those two policies equal would change what a user sees, so I keep them distinct. What they do share is the placement: the outer side stays where it is and the inner side moves. The new lines decide the width first and then place the panel with one call.

For example, a left-edge panel at x 0 with a width of 300, dragged by 50, gets a width of 350 and stays at x 0 in both forms, and a drag of -400 gives zero width. A right-edge panel pressed at x 500 with its right edge at 800 and dragged by -50 gets a width of 350 and moves to x 450. In each case the y position and height come from the current bounds, as they do now.

The other duplicate is the child swap. setContent and setTitleBar both remove the old child, delete it if it is owned, store the new pointer and show it if there is one. I move that sequence into one function that takes the pointer by reference and the old ownership flag by value. The flag must still describe the old child when the deletion is decided, so both setters record the new ownership after the swap. That places the contentOwned assignment slightly later than today, after the new content has been added, which probably matters to nothing because adding a child should not consult the flag.

I leave the same-child comparison out of the shared function. setTitleBar guards its swap with that comparison and then goes on to update its flags, whereas setContent has an early return above its swap. Folding the comparison into the helper would hide that difference without removing any code. The workspace passes its side bar as content that is not owned and later passes null, and both calls keep working: the side bar is detached and not deleted, and null leaves the slot empty.

Tests should pin the results and not the new structure. The useful cases are the title strip layout on both edges with no title bar, with one that keeps the dismiss button and with one that does not, plus a width too small for the button. Grip points on either side of each boundary, a drag on each edge, and replacing both an owned and an unowned child complete the picture. All of them should give the same answers with the present code, which is the point of the exercise.

@@ -11,6 +11,46 @@
 
 #include "ui/workspace/SidePanelHeader.h"
 
+namespace
+{
+// The inner side of the panel is the one facing the parent's interior: the right side of a
+// left-edge panel and the left side of a right-edge one.
+
+/** Cuts a strip off the inner side of area and returns it; a narrower area is taken whole. */
+juce::Rectangle<int> removeFromInnerSide (juce::Rectangle<int>& area, int amount, bool onLeft) noexcept
+{
+    return onLeft ? area.removeFromRight (amount) : area.removeFromLeft (amount);
+}
+
+/** Returns area without a strip of its inner side. */
+juce::Rectangle<int> withTrimmedInnerSide (juce::Rectangle<int> area, int amount, bool onLeft) noexcept
+{
+    return onLeft ? area.withTrimmedRight (amount) : area.withTrimmedLeft (amount);
+}
+
+/** Returns area at a new width: the outer side stays in place and the inner side moves. */
+juce::Rectangle<int> withInnerSideMoved (juce::Rectangle<int> area, int newWidth, bool onLeft) noexcept
+{
+    return onLeft ? area.withWidth (newWidth) : area.withLeft (area.getRight() - newWidth);
+}
+
+/** Puts newChild in the place of the panel's child, which is deleted if it was owned; either may
+    be null. */
+void replaceChild (juce::Component& panel, juce::Component*& child, bool wasOwned, juce::Component* newChild)
+{
+    if (child != nullptr)
+    {
+        panel.removeChildComponent (child);
+        if (wasOwned)
+            delete child;
+    }
+
+    child = newChild;
+    if (child != nullptr)
+        panel.addAndMakeVisible (child);
+}
+} // namespace
+
 SlidingSidePanel::SlidingSidePanel (const juce::String& titleText, int width, bool leftEdge, juce::Component* initialContent,
                                     bool initialContentOwned)
     : panelWidth (width), title (titleText), onLeft (leftEdge)
@@ -71,35 +111,16 @@
         return;
     }
 
-    if (content != nullptr)
-    {
-        removeChildComponent (content);
-        if (contentOwned)
-            delete content;
-    }
-
-    content = newContent;
+    // The old flag decides whether the old content is deleted, so the new one is stored afterwards.
+    replaceChild (*this, content, contentOwned, newContent);
     contentOwned = owned;
-    if (content != nullptr)
-        addAndMakeVisible (content);
     resized();
 }
 
 void SlidingSidePanel::setTitleBar (juce::Component* newTitleBar, bool keepDismiss, bool owned)
 {
     if (newTitleBar != titleBar)
-    {
-        if (titleBar != nullptr)
-        {
-            removeChildComponent (titleBar);
-            if (titleBarOwned)
-                delete titleBar;
-        }
-
-        titleBar = newTitleBar;
-        if (titleBar != nullptr)
-            addAndMakeVisible (titleBar);
-    }
+        replaceChild (*this, titleBar, titleBarOwned, newTitleBar);
 
     // Ownership and the dismiss flag are updated even when the title bar is the same one.
     titleBarOwned = owned;
@@ -146,10 +167,10 @@
 //==============================================================================
 bool SlidingSidePanel::isOnGrip (juce::Point<int> local) const noexcept
 {
-    // The grip is the 15-pixel shadow plus 5: x 0 to 19 on a 300-wide right-edge panel, and x 281
-    // to 300 on a left-edge one.
-    const auto grip = shadowWidth + gripExtra;
-    return onLeft ? (local.x <= getWidth() && local.x > getWidth() - grip) : (local.x >= 0 && local.x < grip);
+    // The grip is the 15-pixel shadow plus 5, measured from the inner side: x 0 to 19 on a 300-wide
+    // right-edge panel, and x 281 to 300 on a left-edge one.
+    const auto fromInnerSide = onLeft ? getWidth() - local.x : local.x;
+    return fromInnerSide >= 0 && fromInnerSide < shadowWidth + gripExtra;
 }
 
 int SlidingSidePanel::draggedWidth (juce::Rectangle<int> boundsAtPress, int right, int dx) noexcept
@@ -210,19 +231,14 @@
     // dx is measured from the press in screen pixels, so the panel's own movement does not feed
     // back into it.
     const auto dx = juce::roundToInt (e.getScreenPosition().x - e.getMouseDownScreenPosition().x);
-    if (onLeft)
-    {
-        // A left-edge panel's right edge follows the mouse, and its width never goes below zero.
-        const auto right = resizeStart.getRight() + dx;
-        setBounds (getX(), getY(), juce::jmax (0, right - getX()), getHeight());
-        return;
-    }
-
-    // A right-edge panel keeps its right edge and grows leftward; panelWidth is stored so later
-    // slides use the new width.
-    const auto right = getRight();
-    panelWidth = draggedWidth (resizeStart, right, dx);
-    setBounds (right - panelWidth, getY(), panelWidth, getHeight());
+
+    // A right-edge panel stores its new width in panelWidth so later slides use it.
+    if (! onLeft)
+        panelWidth = draggedWidth (resizeStart, getRight(), dx);
+
+    // A left-edge panel's width follows the mouse and never goes below zero.
+    const auto newWidth = onLeft ? juce::jmax (0, resizeStart.getRight() + dx - getX()) : panelWidth;
+    setBounds (withInnerSideMoved (getBounds(), newWidth, onLeft));
 }
 
 void SlidingSidePanel::mouseUp (const juce::MouseEvent&)
@@ -288,40 +304,30 @@
 void SlidingSidePanel::resized()
 {
     auto bounds = getLocalBounds();
-    const auto strip = juce::jmin (bounds.getWidth(), shadowWidth);
     // The shadow goes on the edge facing the parent's interior, and the title strip is taken from
     // the top of what remains.
-    shadowArea = onLeft ? bounds.removeFromRight (strip) : bounds.removeFromLeft (strip);
+    shadowArea = removeFromInnerSide (bounds, shadowWidth, onLeft);
     const auto titleArea = bounds.removeFromTop (juce::jmin (bounds.getHeight(), titleBarHeight));
 
     // The dismiss button sits at the title strip's end nearest the shadow, 10 pixels away from it.
-    const auto placeDismissButton = [this] (juce::Rectangle<int> area)
-    {
-        // area is a copy, so the slot is cut from it and the rest is returned for a title bar.
-        const auto slot = onLeft ? area.removeFromRight (juce::jmin (30, area.getWidth()))
-                                 : area.removeFromLeft (juce::jmin (30, area.getWidth()));
-        dismissButton.setBounds (onLeft ? slot.withTrimmedRight (10) : slot.withTrimmedLeft (10));
-        return area;
-    };
+    // Its bounds stay empty when a title bar does not keep it.
+    auto besideButton = titleArea;
+    juce::Rectangle<int> buttonArea;
+    if (titleBar == nullptr || keepDismissButton)
+        buttonArea = withTrimmedInnerSide (removeFromInnerSide (besideButton, 30, onLeft), 10, onLeft);
+    dismissButton.setBounds (buttonArea);
 
     if (titleBar != nullptr)
     {
         // A title bar replaces the built-in label, which gets empty bounds.
         titleLabel.setBounds ({});
-        if (keepDismissButton)
-            titleBar->setBounds (placeDismissButton (titleArea));
-        else
-        {
-            dismissButton.setBounds ({});
-            titleBar->setBounds (titleArea);
-        }
+        titleBar->setBounds (besideButton);
     }
     else
     {
-        placeDismissButton (titleArea);
         // Right-edge example at 300 x 600: shadow (0, 0, 15, 600), title strip (15, 0, 285, 30),
         // dismiss button (25, 0, 20, 30), and the label from x 55.
-        titleLabel.setBounds (onLeft ? titleArea.withTrimmedRight (40) : titleArea.withTrimmedLeft (40));
+        titleLabel.setBounds (withTrimmedInnerSide (titleArea, 40, onLeft));
     }
 
     if (content != nullptr)
